The transition tests hand the same background colour to every render, so an effect that ignored its background argument and painted that one colour would go unnoticed. Please cover other opaque backgrounds, in both pixel formats: areas left uncovered by push, flip and cube effects and the midpoint of the fade should take the colour passed in, while a translucent picture pixel should not pick it up.

The `render` helper takes an effect, a progress and two pictures, and always passes `kBackground` on to `tr::Render`. The comment on that constant says as much: it is the colour handed to every `Render` call. The background is a parameter of `Render`, though, and the header describes it as what uncovered areas and fades go through. With a single value in play, a test can show that the right colour appears, but not that it appears because it was passed.

A concrete input shows the gap. `Cube Turn Left` at progress 0.5 on a 64x48 frame should leave point (1, 1) uncovered. With `QColor(20, 90, 160)` the expected word there is 0xff145aa0, and an implementation with that colour hard-coded would produce the same word. If the test passes black, the expected word becomes 0xff000000, and the hard-coded version fails. White gives 0xffffffff in the same place. I also want `QColor(200, 30, 10)`, because black and white have equal channels and would not reveal red and blue being swapped.

I give `render` a trailing `background` parameter that defaults to `kBackground`. Calls with four arguments keep their meaning, and a new test can choose its own colour. Calling `tr::Render` directly from the new test would also work, but it would repeat the null output frame that the helper already sets up. Changing `kBackground` itself would only swap one fixed colour for another. The comment on the constant does have to change, since it would no longer be true that every call receives it.

The colours stay opaque on purpose. The header does not say how a translucent background is treated, so a check on one would rest on a guess. The expected value still goes through `store`, so it is in the frame's own format for both entries of `kFormats`. Uncovered points are compared exactly, because no picture should contribute to them. The fade gets a tolerance of 1 per colour channel, since it is a blend and rounding may move a channel by one. I sample the fade at one point in the middle of the frame, which is enough to tell the three colours apart.

The opposite error deserves a check as well: a picture pixel that picks up the background. `Push from Top Left` at half progress moves the old picture by (32, 24), so frame point (40, 30) must hold the word from (8, 6) in `from`. That source point lies in the translucent corner in the premultiplied format, so compositing it over the background instead of copying it would change the word, and differently for each colour. The test therefore pins down three things for each background: uncovered points equal it, the middle of the fade reaches it, and the translucent pixel is unaffected by it. A trace with the colour's name and the effect name in the message should make a failure easy to place.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Background colour handed to every Render call. The fade and Bg placement checks compare against
-// it only after store has put it into the frame's format.
+// Background colour handed to Render unless a test passes its own. The fade and Bg placement checks
+// compare against it only after store has put it into the frame's format.
 const QColor kBackground(20, 90, 160);
 // Every format-sensitive test repeats over these two 32-bit formats: one with premultiplied alpha,
 // and one whose top byte is padding.
@@ -106,10 +106,10 @@
 
 // Starts from a null output each time, so Render has to allocate the frame itself.
 // FramesIgnoreThePreviousOutput passes a prefilled one instead.
-QImage render(int effect, double t, const QImage& from, const QImage& to)
+QImage render(int effect, double t, const QImage& from, const QImage& to, const QColor& background = kBackground)
 {
     QImage out;
-    tr::Render(effect, t, from, to, kBackground, out);
+    tr::Render(effect, t, from, to, background, out);
     return out;
 }
 
@@ -343,6 +343,42 @@
     }
 }
 
+// Uncovered areas and the fade take whatever background is passed, and the
+// pictures pick up none of it.
+TEST(Transitions, BackgroundIsTheColourPassedIn)
+{
+    // Black and white are the channel extremes; the third colour tells the channels apart.
+    const QColor backgrounds[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 30, 10)};
+    // Points that neither picture covers at half progress on 64x48.
+    struct Uncovered {
+        const char* name;
+        QPoint at;
+    };
+    const Uncovered uncovered[] = {
+        {"Push from Top Left", {40, 5}},
+        {"Flip Over Horizontally", {1, 24}},
+        {"Cube Turn Left", {1, 1}},
+    };
+    for (QImage::Format format : kFormats) {
+        const QImage from = makeFrom(64, 48, format), to = makeTo(64, 48, format);
+        for (const QColor& background : backgrounds) {
+            SCOPED_TRACE(background.name().toStdString());
+            const QRgb bg = store(background.rgba(), format);
+            for (const Uncovered& u : uncovered)
+                EXPECT_EQ(render(effectNamed(u.name), 0.5, from, to, background).pixel(u.at), bg) << u.name;
+            // from(8, 6) lies in the translucent corner. It must be copied, not composited over the
+            // background.
+            const QImage pushed = render(effectNamed("Push from Top Left"), 0.5, from, to, background);
+            EXPECT_EQ(pushed.pixel(40, 30), from.pixel(8, 6));
+            // The fade is a blend, so each channel may be off by 1.
+            const QRgb faded = render(tr::kFadeOutIn, 0.5, from, to, background).pixel(32, 24);
+            EXPECT_NEAR(qRed(faded), qRed(bg), 1);
+            EXPECT_NEAR(qGreen(faded), qGreen(bg), 1);
+            EXPECT_NEAR(qBlue(faded), qBlue(bg), 1);
+        }
+    }
+}
+
 // A frame depends on nothing but its inputs: not on what the output held
 // before, and the same progress gives the same frame again.
 TEST(Transitions, FramesIgnoreThePreviousOutput)
